QT_QPA_PLATFORM can list several platforms separated by semicolons, and Qt tries them in turn. The display probe looks at the first name only. With "wayland;xcb" and no Wayland display, the program exits with a message about Wayland, even though the list also allows X11.

When the probe finds that the first listed platform cannot serve, it should go on to the later ones. The program should then start on the first one that passes, with the failed names before it removed from QT_QPA_PLATFORM for this process. If none passes, the message about the first platform should stay as it is today.

The cause is in requestedPlatform. It reads QT_QPA_PLATFORM and cuts the text at the first semicolon or colon, so whatever follows the first name is lost. chooseDisplay then works with that single answer: "xcb", a name starting with "wayland", "other", or an empty string when there is no name. For a single name this is right. For a list, the probe passes a verdict on the whole setting after looking at its first entry, and a failure there ends the program before Qt can reach the next entry.

Take QT_QPA_PLATFORM set to "wayland;offscreen" in a shell where WAYLAND_DISPLAY is unset and XDG_SESSION_TYPE is not "wayland". At present requested is "wayland" and the local variable wayland stays empty, so the Wayland branch should end in a failure message. The "offscreen" entry is never considered, although on its own it would become "other" and chooseDisplay would return an empty failure at once. The same happens with "wayland;xcb" on a machine that has a usable DISPLAY.

The checks themselves do not need to change; they need to be run for more than one name. I therefore turn the existing body into a helper, choosePlatform, which receives the requested name as a parameter, and I give requestedPlatform the text it should read instead of letting it fetch the variable. chooseDisplay keeps its signature, so the startup code that passes the program name and the executable's folder is unaffected. It checks the scale once, because QT_SCALE_FACTOR does not depend on the platform, and then asks choosePlatform about the head of the list.

If that first answer has an empty failure, chooseDisplay returns it immediately, so an unset variable or a list whose first entry passes behaves as before. Only after a failure does it move from semicolon to semicolon, and take the text behind each one as the rest of the list. For "wayland;offscreen" the semicolon is at position 7, the rest is "offscreen", requestedPlatform answers "other", and choosePlatform returns an empty failure. For "wayland;xcb" the rest is "xcb", which goes through the same X11 checks as a plain "xcb" setting.

When a later entry passes, I set QT_QPA_PLATFORM to that rest. Leaving the full list in place would also be possible, since Qt moves on by itself, but then Qt would repeat an attempt that is already known to fail and would probably print its own warnings about it. The probe already chooses X11 for the process when Wayland cannot serve and an X server can, so steering Qt through the environment fits its role. I keep the whole rest, not just the bare name, so that arguments after a colon and any further fallbacks survive: "wayland;xcb:arg;offscreen" becomes "xcb:arg;offscreen". Child processes that inherit the environment will see the shortened value.

Empty entries need care. An empty name means to choosePlatform that nothing was requested, and the display variables then decide. That is right for an unset variable but wrong for the tail of "wayland;", where the user has named Wayland and nothing else. The loop therefore skips an entry for which requestedPlatform returns an empty string. With "wayland;" the Wayland failure is still returned, and "wayland;;xcb" still reaches "xcb".

If no entry passes, I return the first failure. Joining the messages of all entries would be more complete, but the probe promises one clear message, and the first entry is the platform the user prefers. It also keeps the text for such lists as it is now. The probe still does not contact the X server, so an "xcb" entry passes here on the same terms as before, and a failed connection remains a matter for the later check.

Tests should pin "wayland;offscreen" without a Wayland display, expecting an empty failure and QT_QPA_PLATFORM equal to "offscreen". They should also cover "wayland;", which must give the same message as plain "wayland" and leave the variable untouched. A third case is "offscreen;wayland", where the first entry passes and the list must stay complete. Since the probe can write to the environment, each case has to restore QT_QPA_PLATFORM afterwards.

@@ -100,10 +100,10 @@
            "\" (DISPLAY), and Qt's X11 support is not installed.\nInstall the package qt6-qpa-plugins.";
 }
 
-// The one platform that QT_QPA_PLATFORM asks for, when it names xcb or wayland first.
-std::string requestedPlatform() {
-    std::string first = env("QT_QPA_PLATFORM");
-    first = first.substr(0, first.find_first_of(";:"));
+// The platform at the head of `listed`, the text of QT_QPA_PLATFORM or the rest of it: xcb and
+// wayland by name, "other" for any other platform, empty when the head names none.
+std::string requestedPlatform(const std::string& listed) {
+    const std::string first = listed.substr(0, listed.find_first_of(";:"));
     if (first == "xcb" || first.starts_with("wayland"))
         return first;
     return first.empty() ? "" : "other";
@@ -136,16 +136,19 @@
     return program + ": cannot open a window: " + why + "\n";
 }
 
-DisplayChoice chooseDisplay(const std::string& program, const std::string& executableDir) {
-    if (const std::string why = scaleFailure(); !why.empty())
-        return {cannotOpenWindow(program, why)};
-    const std::string requested = requestedPlatform();
+namespace {
+
+// Probes the one platform `requested`, as requestedPlatform names it. When it is empty, the display
+// variables decide.
+DisplayChoice choosePlatform(const std::string& requested, const std::string& program,
+                             const std::string& executableDir) {
     const std::string display = env("DISPLAY");
     std::string wayland = env("WAYLAND_DISPLAY");
     if (wayland.empty() && env("XDG_SESSION_TYPE") == "wayland")
         wayland = "wayland-0"; // the compositor's default socket, which Qt tries in a Wayland session
 
-    // Any other platform (offscreen, vnc, ...) is the person's explicit choice: Qt reports on it.
+    // Any other platform (offscreen, vnc, ...), listed first or later, is the person's explicit
+    // choice: Qt reports on it.
     if (requested == "other")
         return {};
     if (requested.starts_with("wayland")) {
@@ -179,4 +182,30 @@
     return {};
 }
 
+} // namespace
+
+DisplayChoice chooseDisplay(const std::string& program, const std::string& executableDir) {
+    if (const std::string why = scaleFailure(); !why.empty())
+        return {cannotOpenWindow(program, why)};
+    const std::string listed = env("QT_QPA_PLATFORM");
+    const DisplayChoice first = choosePlatform(requestedPlatform(listed), program, executableDir);
+    if (first.failure.empty())
+        return first;
+
+    // Qt tries the listed platforms in turn: start at the first later one that passes, without Qt's
+    // failed tries. When none does, the message is about the platform asked for first.
+    for (std::size_t mark = listed.find(';'); mark != std::string::npos;
+         mark = listed.find(';', mark + 1)) {
+        const std::string rest = listed.substr(mark + 1);
+        const std::string requested = requestedPlatform(rest);
+        if (requested.empty())
+            continue; // an empty entry asks for nothing
+        if (choosePlatform(requested, program, executableDir).failure.empty()) {
+            qputenv("QT_QPA_PLATFORM", rest.c_str());
+            return {};
+        }
+    }
+    return first;
+}
+
 } // namespace rt
